Template reports and storage can end up with the wrong patient. When the form shows a different patient from the one the template is bound to, a reconnect sends that patient's form texts as the bound template's content. Edits to matching fields go out the same way. Neither should be sent while the two patients are known to differ.

A template with a document map that was bound before its patient was known also takes on the session's patient at connect, but is not stored for that patient. It should be stored then, so that it can be restored later.

The object deals with two patients that the present code treats as one. The binding has an optional `patientId`, and the session hands its own patient to `replay()`. The texts, however, come from `services_.form`, and that service holds whichever patient is open. Nothing in `replay()` asks whose form it is before it reads `toDatabaseMap()`.

The branch at the top of `replay()` logs that the template belongs to another patient and returns, so the idea of a mismatch is already there. It covers the binding against the session, though, not the form against either of them. If the binding and the session agree on one patient while the form has moved on to the next, the replay goes ahead with the wrong texts.

Take a binding for template `t-1` with patient `p-1` and the single field key `anamnese`. The session runs for `p-1`, its connection drops and comes back, and by then the form is open for `p-2` with the text "Husten" in `anamnese`. Under the present lines the loop builds `{"anamnese": "Husten"}` and passes it to `sendApplied()`, so the session of `p-1` receives a text of `p-2`. With the new check, `replay()` compares `p-2` with `p-1`, logs that the form belongs to another patient and sends nothing.

`sendFieldUpdated()` has the same weakness. Apart from the socket, it asks only whether a binding exists and whether its `fieldKeys` contain the field. Field keys such as `anamnese` are not specific to one patient, so an edit in the form of `p-2` passes that test while the binding is still that of `p-1`. The text passed in is probably what was just typed into the open form, so comparing the form's patient with the binding's is the right question here too. On a mismatch the function returns false, which it already does whenever nothing goes out.

The comparison has to be lenient about missing ids. The form service reports its patient as a plain `QString`, which I expect to be empty when no patient is open, and the binding's patient may be absent. I stop only when both ids are known, non-empty and different. A form without a patient or, in `sendFieldUpdated()`, a binding without one therefore lets texts through as it does now. Being stricter would silence replays in cases where nothing points to a mix-up.

In `replay()` the patient to compare is the binding's own or, if it has none, the session's, because that is the one the binding is about to take on. A binding for `p-1` is thus protected even when the session passes no patient. A binding without a patient is protected as long as the session names one.

For a binding without a patient, the order of the check and the assignment matters. If the session is for `p-1` and the form shows `p-2`, the template may well have been applied in the form of `p-2`. Assigning it to `p-1` at that moment would be a guess, and storing it there would make the guess permanent. I therefore do the form check first and leave the binding unassigned when it fails. A later connection whose patient fits the form can still assign it.

That leads to the storage gap. `bind()` calls `saveTemplateBinding` only if it has a document map and a non-empty patient. When the patient is not known yet, nothing is stored, which is correct at that point. Later `replay()` fills in the patient through `withPatientId()`, but it never makes up for the skipped store. The binding then looks complete in memory, while the patient's stored template id is missing or still names an older template.

As a second example, bind template `t-2` with a document map and no patient, then connect a session for `p-1` with the form also on `p-1`. Today the binding ends up with patient `p-1`, `template_applied` goes out, and `saveTemplateBinding` is never called. With the new lines it is called once with `p-1` and `t-2`, just before the message is sent. Without a document map it is not called in either version. A second replay does not store again, because the binding has a patient by then.

The rule for storing should exist once, so I put it into a small helper that takes the services and the binding, and both `bind()` and `replay()` use it. In `bind()` the result is the same as before, since `binding_` holds the same document map, patient and template id as the arguments. The call also keeps its place between `syncExemptKeys()` and `sendApplied()`. I do not call `syncExemptKeys()` after the assignment, because the hook is there to learn which fields the template fills, and that set does not change.

I also considered remembering the texts from `bind()` and sending those when the form has moved on. The existing comment argues against it: the form is read so that edits made since then are included, and old texts would undo them on the backend. Sending empty texts would be worse, because it would claim that the fields were cleared. Skipping has a cost: that connection does not hear of the template, even if the doctor returns to the first patient, until another replay or an explicit send. I accept that, because a missing template is less harmful than another patient's documentation.

Reading the texts moves into a function of its own that takes the form service and the field keys. `replay()` then reads as a sequence of decisions about the patient, followed by one send, and it is plain that the form's content is not touched before the check has passed. The lookup itself keeps its rules: sorted keys, a direct column first, then `custom_fields`, and an empty text when that container is not an object.

No signature changes, so the callers that report template changes and follow the session's patient need nothing new. The one difference they can notice in a return value is the false from `sendFieldUpdated()` on a mismatch. The comment in `followPatient()` deserves a word more, because a binding without a patient can now pass through several replays before it is assigned.

Tests should pin a replay with the binding and session on `p-1` and the form on `p-2`, where no text frame may leave and the binding must still be held. The same setup should make `sendFieldUpdated()` return false, while a form without a patient still lets the update through. For storage, one case should check the single call with `p-1` and `t-2` after a late assignment, and another that no call happens without a document map. A last case should have an unassigned binding meet a mismatched form and check that it stays unassigned and unstored.

@@ -5,6 +5,11 @@
  * sees the new state. Sending comes last and does not decide whether a change holds: without a
  * socket the binding is still kept or dropped. replay() brings a new connection up to date from
  * the form.
+ *
+ * The form holds the patient who is open on screen, and the session may run for another one. So
+ * replay() and sendFieldUpdated() compare the form's patient with the binding's first, and send
+ * nothing when both are known and differ: the texts would be those of the wrong patient. A
+ * template bound before its patient was known is stored once replay() assigns the patient.
  */
 #include "app/recording/session/session_template_binding.h"
 
@@ -15,11 +20,50 @@
 #include "app/recording/services/recording_session_services.h"
 #include "app/recording/socket/resilient_web_socket.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace tirva {
 
 namespace {
+
+// True when the form is open for a known patient other than the known `patient`. An id that is
+// missing or empty on either side answers false: it is no sign of a mix-up.
+bool formShowsOther(const PatientFormService& form, const std::optional<QString>& patient) {
+  if (!patient || patient->isEmpty() || form.patientId().isEmpty()) return false;
+  return form.patientId() != *patient;
+}
+
+// Stores the template id for the binding's patient, if it has one. Only a template with a document
+// map is stored; for one without, an id stored earlier stays untouched.
+void storeForPatient(const RecordingSessionServices& services, const TemplateBinding& binding) {
+  if (!binding.docMap || !binding.patientId || binding.patientId->isEmpty()) return;
+  if (services.saveTemplateBinding)
+    services.saveTemplateBinding(*binding.patientId, binding.templateId);
+}
+
+// The form's current text for each of `fieldKeys`. The caller has checked whose form it is.
+Json formTexts(const PatientFormService& form, const QSet<QString>& fieldKeys) {
+  const Json columns = form.form().toDatabaseMap();
+  const Json custom = columns.value("custom_fields", Json::object());
+  Json texts = Json::object();
+  QStringList keys(fieldKeys.begin(), fieldKeys.end());
+  // QSet iterates in no fixed order; sorting makes the texts build up in the same order each time.
+  keys.sort();
+  for (const QString& key : keys) {
+    const std::string name = key.toStdString();
+    // A key with a column of its own is read from there, the others from custom_fields. A key that
+    // is itself named custom_fields is looked up inside that container, so the container is never
+    // sent as one text.
+    if (name != "custom_fields" && columns.contains(name)) {
+      texts[name] = memberText(columns, name.c_str());
+    } else {
+      // The key is still sent, with an empty text, when custom_fields is not an object.
+      texts[name] = custom.is_object() ? memberText(custom, name.c_str()) : QString();
+    }
+  }
+  return texts;
+}
 
 QString sentText(bool sent) {
   return sent ? QStringLiteral("true") : QStringLiteral("false");
@@ -55,10 +99,8 @@
   // Must precede the next calls: syncExemptKeys() and sendApplied() both read binding_.
   binding_ = binding;
   syncExemptKeys();
-  // Only a template with a document map is stored for the patient; for one without, an id stored
-  // earlier stays untouched.
-  if (docMap && patientId && !patientId->isEmpty() && services_.saveTemplateBinding)
-    services_.saveTemplateBinding(*patientId, templateId);
+  // Without a patient nothing is stored yet; replay() does it when it assigns one.
+  storeForPatient(services_, *binding_);
   return sendApplied(fieldTexts, socket);
 }
 
@@ -120,6 +162,13 @@
                                               ResilientWebSocket* socket) {
   // Edits to fields outside the template are not reported to the backend.
   if (!binding_ || !binding_->fieldKeys.contains(field)) return false;
+  // Field keys are the same for all patients, so the key alone does not show that the edit was made
+  // in the form of the binding's patient.
+  if (formShowsOther(services_.form, binding_->patientId)) {
+    logInfo(QStringLiteral(
+        "[TEMPLATE] template_field_updated not sent - form belongs to another patient"));
+    return false;
+  }
   if (!socket) {
     logInfo(QStringLiteral("[TEMPLATE] template_field_updated not sent - no session socket"));
     return false;
@@ -140,36 +189,31 @@
     logInfo(QStringLiteral("[TEMPLATE] replay skipped - template belongs to another patient"));
     return;
   }
+  // The form has to be that of the binding's patient or, while it has none, of the session's.
+  const std::optional<QString> owner = binding_->patientId ? binding_->patientId : sessionPatient;
+  if (formShowsOther(services_.form, owner)) {
+    // A binding without a patient is not assigned here: it may have been made in the form of the
+    // other patient.
+    logInfo(QStringLiteral("[TEMPLATE] replay skipped - form belongs to another patient"));
+    return;
+  }
   // A binding made without a patient takes on the session's patient, so that followPatient() can
-  // later drop it when another patient comes.
-  if (!binding_->patientId) binding_ = binding_->withPatientId(sessionPatient);
+  // later drop it when another patient comes. bind() had nobody to store the template for, so it
+  // is stored now.
+  if (!binding_->patientId) {
+    binding_ = binding_->withPatientId(sessionPatient);
+    storeForPatient(services_, *binding_);
+  }
   // The texts are read from the form rather than remembered from bind(), so edits made since then
   // are included.
-  const Json columns = services_.form.form().toDatabaseMap();
-  const Json custom = columns.value("custom_fields", Json::object());
-  Json texts = Json::object();
-  QStringList keys(binding_->fieldKeys.begin(), binding_->fieldKeys.end());
-  // QSet iterates in no fixed order; sorting makes the texts build up in the same order each time.
-  keys.sort();
-  for (const QString& key : keys) {
-    const std::string name = key.toStdString();
-    // A key with a column of its own is read from there, the others from custom_fields. A key that
-    // is itself named custom_fields is looked up inside that container, so the container is never
-    // sent as one text.
-    if (name != "custom_fields" && columns.contains(name)) {
-      texts[name] = memberText(columns, name.c_str());
-    } else {
-      // The key is still sent, with an empty text, when custom_fields is not an object.
-      texts[name] = custom.is_object() ? memberText(custom, name.c_str()) : QString();
-    }
-  }
-  sendApplied(texts, socket);
+  sendApplied(formTexts(services_.form, binding_->fieldKeys), socket);
 }
 
 void SessionTemplateBinding::followPatient(const std::optional<QString>& patientId) {
-  // A binding without a patient stays, for replay() to assign. A none `patientId` differs from a
-  // held id, so it drops the binding too. Unlike clear(), this sends nothing and leaves the stored
-  // template id alone.
+  // A binding without a patient stays, for replay() to assign; replay() may pass it over more than
+  // once while the form shows another patient. A none `patientId` differs from a held id, so it
+  // drops the binding too. Unlike clear(), this sends nothing and leaves the stored template id
+  // alone.
   if (!binding_ || !binding_->patientId || *binding_->patientId == patientId) return;
   binding_.reset();
   syncExemptKeys();
